The chip fault-capture test sends just one kind of fault through the capture entry into the collector: a precise bus error taken from thread mode on the process stack. A capture entry that always read the process stack, or a collector that only stopped after a bus error, would still pass. Please extend the collector test to faults on the main stack, faults whose context says handler code was interrupted, and memory management, usage and plain hard faults. Each should arrive as a hard fault and end in the collector's endless stop, as the present fault does.

StopsForGoodAfterCollecting builds a board, gives the chip a data-bus error at 0x10040000, describes one fault context and raises one fault. The context is always hw::kExcReturnThreadPsp with a main-stack frame of 0 and taskFrame as the process stack pointer. The fault is always sim::Cpu::Fault::Bus with CFSR bit 9 set. The test then checks that the run is Halted under the name mv_util_faultisr_collect_data and that a resume does not get past that stop.

The weakness is that the entry has a choice to make and the test exercises only one side of it. The declaration of mv_util_faultisr_frame_select says that the process stack is used when bit 2 of the exception return value is set, and the main-stack frame otherwise. The value 0xFFFFFFFD has that bit set, so the main-stack side is never taken here. An entry that ignored the exception return value and always used the process stack pointer would satisfy every check in this test.

The same holds for the kind of fault. The collector is meant to record and stop whatever brought the core there, but the test only shows this for a bus fault that comes with a matching chip bus error. A usage fault leaves the chip with no bus error to report, and the collector still has to reach its stop. That is a situation firmware meets in practice, for instance on a division by zero with the trap enabled.

I want the scenario to become a parameter of the test, because the body is right as it stands and only its inputs are too narrow. ChipFaultRecord is already a TestWithParam fixture over a small struct with a name and a PrintTo, so a second struct of the same shape, CollectorCase, fits what a reader of the file already knows. Copying the test body once per scenario would repeat the vector table, the run and the resume check, and the copies would drift apart. A loop inside one test would hide which scenario failed, and it would need a fresh board for each pass anyway.

Each case carries its name, the exception return value, whether the frame lies on the process stack, the fault kind, the CFSR bits, the fault address and whether the chip also has a bus error. I state the stack explicitly instead of computing it from MV_FAULT_EXC_RETURN_PSP. The frame selection probably uses that same constant, so a wrong value there would otherwise move the test and the code together and go unnoticed.

The stack pointer that the case does not use stays 0, as the main-stack frame does today. The collector's records are on its own stack, so the test has no direct view of which frame was read. A null pointer on the wrong side at least gives a wrong choice nothing valid to read. The price is that such a mistake probably shows up as a crash of the test process and not as a tidy failed expectation, but it cannot pass quietly.

Take the exception return value 0xFFFFFFF9 as an example. Today no such value reaches the entry from this test. With the new case, bit 2 is clear, the main-stack frame is the address of the eight-word frame and the process stack pointer is 0. A correct entry reads the frame through the first pointer and halts in the collector. An entry that always took the process stack would follow the null pointer, whereas with today's 0xFFFFFFFD it reads a perfectly good frame.

The value 0xFFFFFFF1, hw::kExcReturnHandler, deserves its own case. It also has bit 2 clear, but it differs from 0xFFFFFFF9 in bit 3, so a selection that compared against the one thread-mode value instead of testing the bit would treat the two differently. The virtual core is still in thread mode when this fault is raised; only the fault context says that a handler was interrupted. That is enough here, because on the host the entry learns about the interrupted code from the context alone.

For the fault kinds I add a memory management fault with CFSR bit 1, a usage fault with bit 25 and a plain hard fault with no CFSR bits at all. For the usage fault, the present lines have no equivalent: they always call busError and always raise Bus with 1u << 9. Under the new lines, that case skips busError, raises Usage with 1u << 25 and a fault address of 0, and expects the same Halted outcome under the same halt name.

All of these can share the single vector-table entry at CM4_EXC_HARDFAULT. The CPU model documents that a configurable fault which is disabled is taken as a HardFault, and this test enables none of them. That escalation is now something the cases rely on for three different kinds, so I want it checked and not merely assumed. The entry log of the virtual CPU gives exactly this, and comparing it with a vector holding only CM4_EXC_HARDFAULT pins down both the exception number and the fact that it was entered once. It needs the vector header.

I place that comparison right after the outcome check and before the resume. At that point the log describes the one run that was just made, and if a case ever ended differently, the outcome and the log together would say whether the fault was missing, arrived under another number or was taken twice. The existing checks on the halt name, on the returned flag and on the resume apply unchanged to every case.

The chip bus error remains tied to the bus-fault cases and uses the same address as the fault, 0x10040000, as today. I leave it out for the memory management fault even though that case has the same address, since an access refused by the core's protection unit never goes out on a bus. In this way the collector also runs with a chip that has nothing captured.

Two smaller things follow from the wider scope. The array called taskFrame is no longer always a task's frame, because it can now sit on the main stack or belong to a handler, so stackedFrame is the accurate name. The comment at the top of the file speaks of a single fault taken through the capture entry, and it should mention the kinds of fault and both stacks.

The present scenario stays as the first case, with the same exception return value, CFSR bit, address and chip error, so nothing that is checked today is lost. The one visible difference is the name of the test: a parameterised suite reports it under an instantiation prefix with the case name appended. Whether any test filter in the build spells out the old full name still has to be checked, though probably none does.

@@ -1,10 +1,12 @@
 // Fault capture with each chip's bus-fault record (built once per chip): the
-// record is cleared and then filled from the chip support, and a fault taken
-// through the capture entry ends in the collector's endless stop.
+// record is cleared and then filled from the chip support, and faults of each
+// kind, with their frame on either stack, taken through the capture entry end
+// in the collector's endless stop.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cmsis_cm4.h"
 #include "faultisr_chip_hooks.hpp"
@@ -26,6 +28,25 @@
 };
 
 void PrintTo(const ChipRecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One case per fault that is sent through the capture entry into the collector.
+struct CollectorCase
+{
+    const char *name;
+    uint32_t excReturn;
+    // Where the stacked frame is: on the process stack, or else on the main stack.
+    bool processStack;
+    sim::Cpu::Fault fault;
+    uint32_t cfsrBits;
+    uint32_t faultAddress;
+    // Whether the chip has captured a data-bus error at faultAddress as well.
+    bool chipError;
+};
+
+void PrintTo(const CollectorCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -99,22 +120,33 @@
 // installs for the hard fault.
 HW_FAULT_ENTRY(testFaultEntry, mv_util_faultisr_entry)
 
-TEST(ChipFaultCollector, StopsForGoodAfterCollecting)
-{
+class ChipFaultCollector : public ::testing::TestWithParam<CollectorCase>
+{
+};
+
+TEST_P(ChipFaultCollector, StopsForGoodAfterCollecting)
+{
+    const CollectorCase &c = GetParam();
     sim::Board board;
     auto chip = faultisr_test::makeChip(board);
-    chip->busError(Bus::DCode, 0x10040000u);
+    if (c.chipError)
+    {
+        chip->busError(Bus::DCode, c.faultAddress);
+    }
     // Only the hard-fault slot is set; the other entries of the 48-slot table stay zeroed.
     std::array<hw_vector_t, 48> table{};
     table[CM4_EXC_HARDFAULT] = testFaultEntry;
     board.cpu().registerVectorTableAt(0, table.data(), table.size());
     // A stacked exception frame in the Cortex-M order r0–r3, r12, lr, pc, xPSR, where the xPSR has
     // only the Thumb bit set.
-    uint32_t taskFrame[8] = {1, 2, 3, 4, 12, 0x0000A001u, 0x0000B000u, 0x01000000u};
-    // The fault context says the fault came from thread mode on the process stack, with the frame
-    // above as the stacked frame.
-    hw::setFaultContext({hw::kExcReturnThreadPsp, 0, reinterpret_cast<uintptr_t>(taskFrame)});
-    board.cpu().raiseFault(sim::Cpu::Fault::Bus, 1u << 9, 0x10040000u);
+    uint32_t stackedFrame[8] = {1, 2, 3, 4, 12, 0x0000A001u, 0x0000B000u, 0x01000000u};
+    // The fault context puts the frame above on the stack of the case. The other stack pointer is
+    // null, so an entry that picks the wrong stack finds no frame there.
+    const uintptr_t frameAddress = reinterpret_cast<uintptr_t>(stackedFrame);
+    hw::setFaultContext({c.excReturn, c.processStack ? 0 : frameAddress,
+                         c.processStack ? frameAddress : 0});
+    // No configurable fault is enabled, so every kind is taken as a hard fault.
+    board.cpu().raiseFault(c.fault, c.cfsrBits, c.faultAddress);
 
     bool returned = false;
     // returned records whether the body got past its register read. The fault's path ends in the
@@ -130,6 +162,8 @@
     // frame.
     hw::clearFaultContext();
     EXPECT_EQ(o, sim::Outcome::Halted);
+    // The fault was taken once, as a hard fault, and no other exception was entered.
+    EXPECT_EQ(board.cpu().entryLog(), std::vector<unsigned>{CM4_EXC_HARDFAULT});
     // The halt is attributed to the collector, not to the fault entry or the test body.
     EXPECT_EQ(board.haltName(), "mv_util_faultisr_collect_data");
     EXPECT_FALSE(returned);
@@ -138,4 +172,32 @@
     EXPECT_FALSE(returned);
 }
 
+// The CFSR bits are a precise data bus error (9), a data access violation (1) and a division by
+// zero (25). The plain hard fault sets none.
+INSTANTIATE_TEST_SUITE_P(Faults, ChipFaultCollector,
+                         ::testing::Values(CollectorCase{"BusFaultOnProcessStack",
+                                                         hw::kExcReturnThreadPsp, true,
+                                                         sim::Cpu::Fault::Bus, 1u << 9,
+                                                         0x10040000u, true},
+                                           CollectorCase{"BusFaultOnMainStack",
+                                                         hw::kExcReturnThreadMsp, false,
+                                                         sim::Cpu::Fault::Bus, 1u << 9,
+                                                         0x10040000u, true},
+                                           CollectorCase{"BusFaultInHandler",
+                                                         hw::kExcReturnHandler, false,
+                                                         sim::Cpu::Fault::Bus, 1u << 9,
+                                                         0x10040000u, true},
+                                           CollectorCase{"MemManageFault",
+                                                         hw::kExcReturnThreadPsp, true,
+                                                         sim::Cpu::Fault::MemManage, 1u << 1,
+                                                         0x10040000u, false},
+                                           CollectorCase{"UsageFault",
+                                                         hw::kExcReturnThreadPsp, true,
+                                                         sim::Cpu::Fault::Usage, 1u << 25, 0, false},
+                                           CollectorCase{"PlainHardFault",
+                                                         hw::kExcReturnThreadMsp, false,
+                                                         sim::Cpu::Fault::Hard, 0, 0, false}),
+                         [](const ::testing::TestParamInfo<CollectorCase> &info)
+                         { return std::string(info.param.name); });
+
 } // namespace
